The signal chain keeps both channels in a GNU vector type, so this source file compiles only where the compiler supports that extension. A compiler without it rejects the file, although the channel arithmetic itself is ordinary single-precision work. Please make the channel arithmetic build on such compilers too, using SSE on 64-bit x86 and plain floats on other targets. The build should also be able to choose the form of arithmetic itself, so that the fallbacks can be tested with our usual compilers. An unrecognised choice should stop the build. GNU-compatible compilers must keep today's vector arithmetic by default.

The channel arithmetic rests on a single alias, `Lanes`, declared as `float __attribute__ ((vector_size (16)))`. That is GNU syntax, and a compiler without the extension stops at that line. Nothing around the alias offers another definition, so the whole file is lost to such a compiler.

The dependency is wider than the alias, because the helpers also use the extension's conveniences. `broadcast`, `pair` and `loadSample` build a value with a four-element brace list, while `storePair` and `storeSample` read lanes back with `v[0]` and `v[1]`. Any replacement type has to cover creation and reading as well as arithmetic.

The platform tanh is already optional. The file asks for glibc's vector function only under `QRV_HAVE_LIBMVEC`, and `SignalChain.h` says that elsewhere tanh is the scalar one. The program therefore already expects platforms without glibc, and the channel arithmetic should be equally tolerant.

I want three forms of `Lanes`. The GNU vector stays as it is. A struct around `__m128` serves 64-bit x86 compilers that lack the extension, and a struct of two floats serves everything else. Each form supplies the same small set: the type, the operators `+`, `-` and `*`, `broadcast`, and one function each for joining and splitting the two channels.

Joining and splitting become `makeLanes` and `splitLanes`. With these, `pair`, `storePair`, `loadSample` and `storeSample` no longer need to know how many lanes exist, so each is written once for all the forms. The alternative is to give the fallback structs a subscript operator and a four-float layout, so that the present helpers compile unchanged. That would make the plain form compute two idle lanes for every operation, and it would make reading a lane from `__m128` awkward.

I also considered dropping the vector type and writing everything with two floats. That is the shortest route to portability, but it leaves it to the optimiser to pair the channels again on the compilers we already use. Keeping the GNU form as the default there means that their arithmetic does not change.

The selection goes through a macro, `QRV_LANES`, with named values for the three forms. If the build does not define it, a compiler that defines `__GNUC__` or `__clang__` gets the GNU form, one that defines `_M_X64` gets SSE, and any other gets plain floats. I limit the automatic SSE choice to `_M_X64` because 32-bit x86 compilers can refuse 16-byte aligned structs as by-value parameters, and the filter code probably passes `Lanes` by value.

The named values start at 1, not 0. The preprocessor turns an unknown identifier into 0, so a misspelt choice such as `QRV_LANES=SSE` evaluates to 0. If 0 meant plain floats, the build would silently take the slow form. With 1, 2 and 3 as the only valid values, the same mistake reaches an `#error` that lists what is allowed.

Take a small calculation as an example: channel values 0.5 and -0.25, multiplied by a broadcast 2, then added to a pair holding 1 and 1. Under the present lines the vector holds 0.5, -0.25, 0, 0, and the result is 2, 0.5, 0, 0. `storePair` writes 2 and 0.5. The GNU and SSE forms give the same four values, and the plain form holds just 2 and 0.5, so `splitLanes` delivers the same two numbers in all three.

Now take a compiler that defines `_M_X64` but neither `__GNUC__` nor `__clang__`. Today it fails at the `Lanes` alias. With the selection in place it includes `xmmintrin.h`, gets the struct around `__m128`, and adds with `_mm_add_ps`. A compiler with none of these macros gets the plain struct and needs no intrinsics header at all.

Rounding deserves care, because `SignalChain.h` promises that each channel's result is that of the sample-by-sample chain. Overloaded operators keep the precedence and left-to-right grouping of the built-in ones, so an expression is summed in the same order in every form. What could still differ is a compiler fusing a multiplication and an addition into one rounding. That depends on build flags, as it already does for the GNU form, so the flags for any new compiler still have to be checked.

Two comments would become false. The one above `Lanes` says that the channels share one register with lanes 2 and 3 idle, which does not describe two plain floats. The one above the section groups says that their memory stays in registers throughout, which no longer holds for certain when a value is a struct of floats. Both need wording that holds for all three forms.

Callers are not affected. `Lanes` lives in an unnamed namespace, and `SignalChain.h` exposes only float pointers, coefficients, settings and the state. `PluginProcessor.cpp` and the tests keep calling `clearNonFinite`, `flushSubnormals`, `vectorTanh` and the curve functions with the same signatures. The tanh choice also stays independent, so a build can combine `QRV_HAVE_LIBMVEC` with any form that its target supports.

For testing, the useful step is to build the existing suite on x86 three times, once for each value of `QRV_LANES`, since a GNU-compatible compiler can compile all three forms there. Any comparison of `processOversampledBlock` with the scalar chain should hold in each build, with different signals on the two channels so that a swapped or duplicated lane shows up. A fourth build with an invalid value should fail at the `#error`.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The form the two channels' shared arithmetic takes: the GNU vector extension where the compiler
+// has it, SSE intrinsics on other x86-64 compilers, two plain floats everywhere else. The build may
+// define QRV_LANES as one of these values to choose for itself. None of them is 0, because that is
+// what the preprocessor makes of a misspelt name.
+#define QRV_LANES_PLAIN 1
+#define QRV_LANES_SSE 2
+#define QRV_LANES_GNU 3
+
+#ifndef QRV_LANES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define QRV_LANES QRV_LANES_GNU
+ #elif defined (_M_X64)
+  #define QRV_LANES QRV_LANES_SSE
+ #else
+  #define QRV_LANES QRV_LANES_PLAIN
+ #endif
+#endif
+
+#if QRV_LANES != QRV_LANES_PLAIN && QRV_LANES != QRV_LANES_SSE && QRV_LANES != QRV_LANES_GNU
+ #error "QRV_LANES must be 1 (plain floats), 2 (SSE intrinsics) or 3 (GNU vector extension)"
+#endif
+
+#if QRV_LANES == QRV_LANES_SSE
+ #include <xmmintrin.h>
+#endif
 
 #if QRV_HAVE_LIBMVEC
  #include <xmmintrin.h>
@@ -13,18 +39,74 @@
 {
 namespace
 {
-// The two channels share one register: lane 0 is channel 0, lane 1 channel 1, lanes 2 and 3 idle at
-// zero. Lane arithmetic is plain single-precision arithmetic, so each lane computes exactly what
-// the scalar chain would.
+// The two channels share one Lanes value: lane 0 is channel 0, lane 1 channel 1. The GNU and SSE
+// forms fill a four-lane register, whose lanes 2 and 3 idle at zero; the plain form has two lanes
+// only. Lane arithmetic is plain single-precision arithmetic in every form, so each lane computes
+// exactly what the scalar chain would.
+//
+// Each form supplies the type with its +, - and *, and three functions: broadcast puts one value in
+// every lane, makeLanes joins the two channels' values, splitLanes takes them apart again.
+#if QRV_LANES == QRV_LANES_GNU
+
 using Lanes = float __attribute__ ((vector_size (16)));
 
 Lanes broadcast (float v) noexcept { return Lanes { v, v, v, v }; }
-Lanes pair (const float (&slots)[2]) noexcept { return Lanes { slots[0], slots[1], 0.0f, 0.0f }; }
+Lanes makeLanes (float lane0, float lane1) noexcept { return Lanes { lane0, lane1, 0.0f, 0.0f }; }
+
+void splitLanes (const Lanes& v, float& lane0, float& lane1) noexcept
+{
+    lane0 = v[0];
+    lane1 = v[1];
+}
+
+#elif QRV_LANES == QRV_LANES_SSE
+
+struct Lanes
+{
+    __m128 reg;
+};
+
+Lanes operator+ (const Lanes& a, const Lanes& b) noexcept { return { _mm_add_ps (a.reg, b.reg) }; }
+Lanes operator- (const Lanes& a, const Lanes& b) noexcept { return { _mm_sub_ps (a.reg, b.reg) }; }
+Lanes operator* (const Lanes& a, const Lanes& b) noexcept { return { _mm_mul_ps (a.reg, b.reg) }; }
+
+Lanes broadcast (float v) noexcept { return { _mm_set1_ps (v) }; }
+Lanes makeLanes (float lane0, float lane1) noexcept { return { _mm_setr_ps (lane0, lane1, 0.0f, 0.0f) }; }
+
+void splitLanes (const Lanes& v, float& lane0, float& lane1) noexcept
+{
+    lane0 = _mm_cvtss_f32 (v.reg);
+    lane1 = _mm_cvtss_f32 (_mm_shuffle_ps (v.reg, v.reg, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+#else
+
+struct Lanes
+{
+    float first;
+    float second;
+};
+
+Lanes operator+ (const Lanes& a, const Lanes& b) noexcept { return { a.first + b.first, a.second + b.second }; }
+Lanes operator- (const Lanes& a, const Lanes& b) noexcept { return { a.first - b.first, a.second - b.second }; }
+Lanes operator* (const Lanes& a, const Lanes& b) noexcept { return { a.first * b.first, a.second * b.second }; }
+
+Lanes broadcast (float v) noexcept { return { v, v }; }
+Lanes makeLanes (float lane0, float lane1) noexcept { return { lane0, lane1 }; }
+
+void splitLanes (const Lanes& v, float& lane0, float& lane1) noexcept
+{
+    lane0 = v.first;
+    lane1 = v.second;
+}
+
+#endif
+
+Lanes pair (const float (&slots)[2]) noexcept { return makeLanes (slots[0], slots[1]); }
 
 void storePair (const Lanes& v, float (&slots)[2]) noexcept
 {
-    slots[0] = v[0];
-    slots[1] = v[1];
+    splitLanes (v, slots[0], slots[1]);
 }
 
 struct LaneCoefficients
@@ -71,13 +153,12 @@
 
 Lanes loadSample (const float* channel0, const float* channel1, std::size_t i) noexcept
 {
-    return Lanes { channel0[i], channel1[i], 0.0f, 0.0f };
+    return makeLanes (channel0[i], channel1[i]);
 }
 
 void storeSample (const Lanes& v, float* channel0, float* channel1, std::size_t i) noexcept
 {
-    channel0[i] = v[0];
-    channel1[i] = v[1];
+    splitLanes (v, channel0[i], channel1[i]);
 }
 
 void runPreFilter (float* channel0, float* channel1, std::size_t numSamples,
@@ -93,8 +174,9 @@
 }
 
 // Runs numSections consecutive sections over numSamples samples, taking each sample from `in` and
-// handing the result to `out`. The sections' memory stays in registers throughout; their
-// recursions are independent of each other, so the processor overlaps them.
+// handing the result to `out`. The sections' memory stays in local copies throughout, which the
+// vector forms of Lanes let the compiler keep in registers; the sections' recursions are
+// independent of each other, so the processor overlaps them.
 template <std::size_t numSections, typename Source, typename Sink>
 void runSectionGroup (const LaneCoefficients* k, LaneState* memory, std::size_t numSamples, Source&& in, Sink&& out) noexcept
 {
